The end-to-end benchmark writes its two closing summary lines, `e2e_amateur` and `e2e`, from separate format strings and argument lists that repeat the same eight figures. The four command-line paths likewise repeat one "argument or default" expression, with the data and fixtures folders spelled out again and again. A figure renamed or reformatted in one summary can easily drift from the other, which makes broadcast and amateur results harder to compare. Please state the shared parts once. The printed output, the argument order and the default paths must stay exactly as they are.

The closing part of `main` prints two summaries. Both start with frames, people, found, missed, false and wrong_team, and both end with edits_per_frame and s_per_frame. The `e2e` line differs in its name and in carrying `refs_right` and `pos_med_m` between wrong_team and edits_per_frame. Even so, each line has its own format string and its own argument list, so eight labels and eight expressions exist twice.

That is more than a matter of looks, because the two lines are meant to be read against each other. If someone changes a precision or a label in one call, the program still compiles and the other line silently keeps the old form. Swapping `found` and `missed` in one argument list would go equally unnoticed, since both are integers.

The top of `main` has a similar habit. The four paths each test `argc` against an index and then use `argv` at that same index, so every index is written twice per path. Three of the defaults rebuild `SPOTGRAM_SOURCE_DIR` plus `tests/fixtures`, and `SPOTGRAM_DATA_DIR` is named for `dir`, for `video_dir` and again in the amateur call.

For the summaries I want one function, `print_summary`, which takes the name, a `UserPathScore` and an optional `extra` string. Both scores already have that type, since `score_user_path` and `score_user_path_amateur` both return it. The extra text goes right after wrong_team, because that is where the two broadcast figures stand today. Printing them at the end would be simpler, but it would change the order of the line, and something that reads the output may depend on that order. The alternative of always printing the two figures would add them to the amateur line, where the position error is never filled in and would show as 0.00.

The spacing needs some care. The format has a space after wrong_team and then the placeholder for `extra` directly before edits_per_frame, so `extra` has to end in a space of its own when it is not empty. With the empty default, exactly one space remains between the two figures. I put this rule in the comment above the function, as it is the one thing a later caller could get wrong.

Take a score with 4 frames, 80 people, 76 found, 4 missed, 2 false dots, 2 wrong teams and 10 seconds. As the amateur score it gives `e2e_amateur: frames=4 people=80 found=76 missed=4 false=2 wrong_team=2 edits_per_frame=2.00 s_per_frame=2.50` under the present call, and `print_summary` with an empty `extra` gives the same text. For the broadcast score with a referee share of 0.75 and a median of 0.5, `refs_right=0.75 pos_med_m=0.50 ` lands between wrong_team=2 and edits_per_frame=2.00, again as it does now.

For the arguments a small lambda, `arg_or`, is enough. It captures `argc` and `argv`, so each path names its index once. The comparison stays `argc > i`, so with a single argument `/tmp/dfl` the value of `argc` is 2, `dir` becomes `/tmp/dfl`, and the kits path falls back to `tests/fixtures/e2e_kits.json` under the source folder, just as before. An empty string given as an argument is still taken as given and does not select the default. I keep the lambda inside `main` because nothing else needs it.

The data folder can come from `test_support::data_dir()`, which returns `SPOTGRAM_DATA_DIR` as a path and is declared in the temporary-folder header that this program already uses for `TempDir`. The amateur scorer takes a `std::filesystem::path` for that parameter, so handing it the `data` variable gives it the same folder without a conversion from the macro. The fixtures folder gets a variable of its own, and joining a file name to it yields the same path as the longer literal.

The division of `seconds` by `frames` moves into `print_summary`, so the function relies on a score with at least one frame. The branch just before the summaries reports that no usable or fitted frame exists and returns 1, which probably covers both scores, and I leave it where it is and state the requirement in the comment. There is no logic here that calls for a new unit test. What a check should pin down is the text of both summary lines for fixed scores, above all the position of the two broadcast figures and the single spaces around them, and the default chosen for each path when fewer than four arguments are given.

@@ -23,18 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The summary line of one footage, whose score has at least one frame.
+// `extra` holds figures only that footage has, each followed by a space.
+void print_summary(const std::string& name, const test_support::UserPathScore& s,
+                   const std::string& extra = "") {
+    fmt::print(
+        "{}: frames={} people={} found={} missed={} false={} wrong_team={} {}"
+        "edits_per_frame={:.2f} s_per_frame={:.2f}\n",
+        name, s.frames, s.people, s.found, s.missed, s.false_dots, s.wrong, extra,
+        s.edits_per_frame(), s.seconds / s.frames);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(SPOTGRAM_DATA_DIR) / "dfl_players";
-    const fs::path kits_path = argc > 2
-                                   ? fs::path(argv[2])
-                                   : fs::path(SPOTGRAM_SOURCE_DIR) / "tests/fixtures/e2e_kits.json";
-    const fs::path labels_path =
-        argc > 3 ? fs::path(argv[3])
-                 : fs::path(SPOTGRAM_SOURCE_DIR) / "tests/fixtures/team_labels.json";
-    const fs::path amateur_path =
-        argc > 4 ? fs::path(argv[4])
-                 : fs::path(SPOTGRAM_SOURCE_DIR) / "tests/fixtures/amateur_people.json";
-    const fs::path video_dir = fs::path(SPOTGRAM_DATA_DIR) / "video";
+    const auto arg_or = [&](int i, const fs::path& fallback) {
+        return argc > i ? fs::path(argv[i]) : fallback;
+    };
+    const fs::path data = test_support::data_dir();
+    const fs::path fixtures = fs::path(SPOTGRAM_SOURCE_DIR) / "tests/fixtures";
+    const fs::path dir = arg_or(1, data / "dfl_players");
+    const fs::path kits_path = arg_or(2, fixtures / "e2e_kits.json");
+    const fs::path labels_path = arg_or(3, fixtures / "team_labels.json");
+    const fs::path amateur_path = arg_or(4, fixtures / "amateur_people.json");
+    const fs::path video_dir = data / "video";
     const fs::path exe =
         fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "apps" / "spotgrammer";
 
@@ -54,7 +68,7 @@
         test_support::read_json_file(kits_path)["matches"],
         test_support::read_json_file(labels_path), print_frame);
     const auto amateur = test_support::score_user_path_amateur(
-        client, SPOTGRAM_DATA_DIR,
+        client, data,
         test_support::read_json_file(video_dir / "amateur_annotations.json"),
         test_support::read_json_file(amateur_path), tmp.path() / "frames", print_frame);
     client.finish();
@@ -62,16 +76,9 @@
         std::cerr << "e2e: no frame with pitch points and a kit, or no amateur frame fitted\n";
         return 1;
     }
-    fmt::print(
-        "e2e_amateur: frames={} people={} found={} missed={} false={} wrong_team={} "
-        "edits_per_frame={:.2f} s_per_frame={:.2f}\n",
-        amateur.frames, amateur.people, amateur.found, amateur.missed, amateur.false_dots,
-        amateur.wrong, amateur.edits_per_frame(), amateur.seconds / amateur.frames);
-    fmt::print(
-        "e2e: frames={} people={} found={} missed={} false={} wrong_team={} refs_right={:.2f} "
-        "pos_med_m={:.2f} edits_per_frame={:.2f} s_per_frame={:.2f}\n",
-        score.frames, score.people, score.found, score.missed, score.false_dots, score.wrong,
-        score.refs_right_share(), score.pos_median(), score.edits_per_frame(),
-        score.seconds / score.frames);
+    print_summary("e2e_amateur", amateur);
+    print_summary("e2e", score,
+                  fmt::format("refs_right={:.2f} pos_med_m={:.2f} ", score.refs_right_share(),
+                              score.pos_median()));
     return 0;
 }
